The expected-pieces rows in the normalise_token tests run on an empty vector, so they cannot notice a token form that clears, rewrites or depends on pieces already in the output. The append contract is pinned for a simple number following one plain word, but a whole paragraph is gathered in one vector.

Every row should also hold when the vector is already in use with words, punctuation, pauses, speed and pitch changes. A failure should show which earlier piece changed. A short paragraph and a very long one, each gathered in one vector, should be covered too.

The contract of normalise_token has two halves: it appends the pieces of one token, and it never touches what the vector already holds. The tables test the first half thoroughly. The second half is tested by KeepsWhatOutHolds, which puts one plain word in a vector, normalises "5" and expects "before five < 5 >".

The cause of the gap is the helper normalised. It declares a fresh std::vector<Piece>, makes one call and renders the result. Every row that goes through it therefore starts from nothing, and an implementation that resets its output first gives the same string as one that appends. The tests cannot tell the two apart for money, clock times, addresses or any other form.

That matters because the forms probably take different branches inside normalise_token, and each branch appends its own pieces. A mistake such as assigning to the vector, or looking at its last element, can sit in one branch while "5" keeps working. Real use is the opposite of the helper's situation, since only the first token of a paragraph meets an empty vector.

I could add more hand-written rows to KeepsWhatOutHolds, one per form. That would repeat tokens the tables already list, and a form added later would need a second row that is easy to forget. Putting the check inside normalised is better, because each existing and future row then gets it without any change to the tables.

So normalised makes the call twice. The first run is the present one, and its rendering is still what the function returns, so the expected strings stay as they are. The second run starts from a copy of a fixed set of pieces. Afterwards the front part must render exactly as that set does, and the rest must render exactly as the first run did.

The order of the comparisons matters. If the second run leaves fewer pieces than were held, cutting the vector at the old size would go past its end. I check the size first, record a non-fatal failure that names the token, and return. A helper that returns a string cannot use the fatal ASSERT macros, but ADD_FAILURE and EXPECT_EQ work there.

Take "$5.50" with an implementation that clears the vector in the money branch. Under the present helper the row still gets "five dollars fifty" and passes. Under the new one the second run ends with those three words where twelve pieces were held, so the size check reports it. If a longer reading replaced the held pieces with twelve or more of its own, the size check would pass, but the front part would no longer start with "before", and the comparison would fail.

The choice of held pieces decides how much this is worth. A single plain word would miss a good deal. I want an unemphasised word, an emphasised one, a spelled one, one with phonemes, a comma, a pause, a speed change and a pitch change. The set ends with "seven < 7 >", because a closing number marker at the back of the vector is what a previous number token leaves, and it is the likeliest thing for careless code to mistake for its own.

The comparison goes through render, and render is too coarse for this today. It prints the same "/phonemes" for any phonemes, and a bare "?" for a pause, a speed or a pitch. A pause altered from 0.5 to 2 seconds would still compare equal. Rendering the phonemes themselves, and the value of a pause, speed or pitch, closes that hole, so a failure message also names the piece that changed.

The phonemes suffix has a second job, which is to fail a row whose word comes out with phonemes set. A slash followed by the phonemes keeps that property, because the slash is printed even if the phonemes are empty, and no row expects a slash. The "?" stays as the last resort for a piece that matches none of the kinds.

Comparing pieces field by field would be the other way to do it, but Piece declares no equality operator, and writing one in the test would duplicate what render already walks through. The rendering has to be trustworthy in return, so I pin the whole line for the held pieces once. std::to_string gives six decimals, so 0.5f appears as "pause(0.500000)", and 1.25f and 0.75f are exact in binary as well.

KeepsWhatOutHolds keeps its present check and goes a little further. A second "5", this time emphasised, must give "before five < 5 > five* < 5 >": the star belongs to the new word and does not reach back to the first one. After that, "--" has nothing to say and must leave the line unchanged, which covers a token that appends nothing to a vector in use.

A paragraph test shows the calls the way a caller makes them, with each token receiving the word after it. For "No 5 St Louis 1984 cars", with only "Louis" emphasised, I expect "number five < 5 > saint Louis* nineteen eighty four < 1984 > cars". "No" depends on the digit after it, "St" on the capital, and "1984" stays a year because "cars" is no unit, so the following word still has to decide correctly while the vector fills up.

Size deserves one more check beside the huge tokens. Ten thousand calls for "5" must leave 40,000 pieces, four per call, with the last written digits at index 39,998 just before the final closing marker. One token of a million letters after that must add a single piece. The opening comment says that normalised runs on an empty vector, so it needs new wording, and the file should include the standard headers it now uses directly. normalise_token itself needs no change, since its declared contract already promises all of this.

@@ -1,14 +1,19 @@
 /*
  * Pins the words that normalise_token appends for one token of text: numbers, money, times, units,
  * addresses, abbreviations and symbols. A row gives the token and the word after it, normalised
- * runs the call on an empty vector, and render turns the resulting pieces into one line to
- * compare. The following word matters because it can decide between two readings, such as year or
- * quantity. Later tests cover emphasis, appending to a vector already in use, and very long
- * tokens.
+ * runs the call on an empty vector and on one already in use, and render turns the resulting
+ * pieces into one line to compare. The following word matters because it can decide between two
+ * readings, such as year or quantity. Later tests cover emphasis, gathering a whole paragraph in
+ * one vector, and very long tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "frontend/normalise.h"
 #include "frontend/tables.h"
@@ -30,9 +35,9 @@
       if (word->spell) out += '~';
       out += word->text;
       if (word->emphasis) out += '*';
-      // No expected string contains this suffix, so a word that comes out with phonemes set fails
-      // its row.
-      if (word->phonemes) out += "/phonemes";
+      // No row expects a slash, so a word that comes out with phonemes set fails its row. The
+      // phonemes themselves are shown so that a change to a piece already held is seen.
+      if (word->phonemes) out += "/" + *word->phonemes;
     } else if (const Piece::Punct* punct = piece.punct()) {
       // The markers are punctuation pieces with reserved marks. Between them sits an ordinary word
       // holding the number's digits, which is why "five < 5 >" shows the 5 as text.
@@ -43,6 +48,13 @@
       } else {
         out += "P(" + text::encode(punct->mark) + ")";
       }
+    } else if (const Piece::Pause* pause = std::get_if<Piece::Pause>(&piece.value)) {
+      // normalise_token appends none of these three, but the vector it is given may hold them.
+      out += "pause(" + std::to_string(pause->seconds) + ")";
+    } else if (const Piece::Speed* speed = std::get_if<Piece::Speed>(&piece.value)) {
+      out += "speed(" + std::to_string(speed->factor) + ")";
+    } else if (const Piece::Pitch* pitch = std::get_if<Piece::Pitch>(&piece.value)) {
+      out += "pitch(" + std::to_string(pitch->factor) + ")";
     } else {
       out += '?';
     }
@@ -50,12 +62,48 @@
   return out;
 }
 
-// With the defaults the token counts as the last word of its paragraph and is not emphasised.
+// What a vector may hold before a token arrives: a piece of every kind, and last a number between
+// its markers, which is what an earlier number token leaves behind.
+std::vector<Piece> held_pieces() {
+  return {
+      word_piece("before", false),
+      word_piece("loud", true),
+      Piece{Piece::Word{"US", std::nullopt, false, true}},
+      Piece{Piece::Word{"link", "l\u026a\u014bk", false, false}},
+      Piece{Piece::Punct{U','}},
+      Piece{Piece::Pause{0.5f}},
+      Piece{Piece::Speed{1.25f}},
+      Piece{Piece::Pitch{0.75f}},
+      word_piece("seven", false),
+      Piece{Piece::Punct{NUMBER_OPEN}},
+      word_piece("7", false),
+      Piece{Piece::Punct{NUMBER_CLOSE}},
+  };
+}
+
+// With the defaults the token counts as the last word of its paragraph and is not emphasised. The
+// result is that of a call on an empty vector. A second call, on a vector already in use, has to
+// leave the held pieces alone and append the same pieces after them.
 std::string normalised(std::string_view core, std::optional<std::string_view> next = std::nullopt,
                        bool emphasis = false) {
   std::vector<Piece> out;
   normalise_token(core, next, emphasis, out);
-  return render(out);
+  const std::string pieces = render(out);
+
+  const std::vector<Piece> held = held_pieces();
+  std::vector<Piece> used = held;
+  normalise_token(core, next, emphasis, used);
+  // Checked first, because the cut below would otherwise lie past the end.
+  if (used.size() < held.size()) {
+    ADD_FAILURE() << "core \"" << core << "\" removed held pieces, left: " << render(used);
+    return pieces;
+  }
+  const auto cut = used.begin() + static_cast<std::ptrdiff_t>(held.size());
+  const std::vector<Piece> kept(used.begin(), cut);
+  const std::vector<Piece> appended(cut, used.end());
+  EXPECT_EQ(render(kept), render(held)) << "core \"" << core << "\" changed held pieces";
+  EXPECT_EQ(render(appended), pieces) << "core \"" << core << "\" depends on held pieces";
+  return pieces;
 }
 
 struct Case {
@@ -368,6 +416,35 @@
   std::vector<Piece> out{word_piece("before", false)};
   normalise_token("5", std::nullopt, false, out);
   EXPECT_EQ(render(out), "before five < 5 >");
+
+  // Emphasis belongs to the new token and does not reach back to the same word before it.
+  normalise_token("5", std::nullopt, true, out);
+  EXPECT_EQ(render(out), "before five < 5 > five* < 5 >");
+
+  // A token with nothing to say leaves a vector in use as it was.
+  normalise_token("--", std::nullopt, false, out);
+  EXPECT_EQ(render(out), "before five < 5 > five* < 5 >");
+}
+
+TEST(FrontendNormalise, RendersEveryHeldPiece) {
+  // normalised compares the held pieces by their rendering, which can only reveal a change while
+  // each kind of piece shows its own value.
+  EXPECT_EQ(render(held_pieces()),
+            "before loud* ~US link/l\u026a\u014bk P(,) pause(0.500000) speed(1.250000) "
+            "pitch(0.750000) seven < 7 >");
+}
+
+TEST(FrontendNormalise, GathersAParagraph) {
+  // Each token is given the word after it, as a caller walking the paragraph does. That word
+  // decides the readings of No, St and 1984 while the pieces collect in one vector.
+  const std::vector<std::string_view> words = {"No", "5", "St", "Louis", "1984", "cars"};
+  std::vector<Piece> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<std::string_view> next =
+        i + 1 < words.size() ? std::optional<std::string_view>(words[i + 1]) : std::nullopt;
+    normalise_token(words[i], next, words[i] == "Louis", out);
+  }
+  EXPECT_EQ(render(out), "number five < 5 > saint Louis* nineteen eighty four < 1984 > cars");
 }
 
 // Huge tokens must neither crash nor stall: every step is linear.
@@ -422,6 +499,19 @@
   // Each sign is replaced by a word of its own, so the count equals the input length.
   normalise_token(std::string(100'000, '&'), std::nullopt, false, out);
   EXPECT_EQ(out.size(), 100'000u);
+
+  // A long paragraph in one vector: each "5" adds its word, the opening marker, the digits and the
+  // closing marker, so the last digits sit just before the final piece.
+  out.clear();
+  for (int i = 0; i < 10'000; ++i) normalise_token("5", std::nullopt, false, out);
+  ASSERT_EQ(out.size(), 40'000u);
+  EXPECT_EQ(out[0].word()->text, "five");
+  EXPECT_EQ(out[39'998].word()->text, "5");
+
+  // A huge token after all of that still adds one piece.
+  normalise_token(letters, std::nullopt, false, out);
+  ASSERT_EQ(out.size(), 40'001u);
+  EXPECT_EQ(out[40'000].word()->text, letters);
 }
 
 }  // namespace
